The full-disk tests for presets check what survives a restart only after imports, and only when the disk fills while the window is open. A deletion made on a full disk is checked in the open window but not after a restart, so a deleted preset could come back unnoticed. After a start on a full disk, the tests confirm that the stored list is still there, but not that the application stores changes again. Please cover both cases across a restart. The restart after an import should also wait until the previous run has finished with the data folder.

These tests are about what is on the disk, and the only real proof of that is a second start of the application. A list read from the open window shows what the page holds in memory, and here that can differ from what is stored. So for each scenario I ask whether it ends with a restart after the last change, and in two places the answer is no.

The first gap is deletion. The deletion test imports presets "Night 1" to "Night 20", fills the disk to 64 KB free, deletes "Night 1" and expects the disk-full message. It ends by checking that the window lists 16 names. That number comes from the session that made the deletions, so it would still be 16 if the stored list held all twenty presets. A deletion that comes back after a restart is as much a loss for the user as an import that disappears.

The second gap is what follows a start on a full disk. That test removes the filler, starts the application and expects "Night 1", "Night 2" and "Night 3". This proves that the stored list was left alone, but the test stops there. If something from the full-disk runs kept later sessions from storing, the list would still read correctly and the test would pass. The user would then lose the next change they make.

For deletion I want a separate test rather than a longer version of the existing one. The existing test is about when the message is told and when it is told again, and it alternates full and free disk to show that. With a restart at its end, one failure could mean two quite different things. A short test with one failed deletion, one deletion that is kept and one restart says clearly what broke.

The new test needs the same steps to delete a preset: choose it in `p_list`, click `p_delete`, wait for the question, click `ask_yes`, wait until the option is gone, then call `checked`. Today those steps live in the lambda `remove`, which captures `app` and builds the name from a number, so no other test can use it. I move the steps into a fixture helper, `remove_preset`, that takes the session and the name. The lambda stays as a one-line wrapper, so the existing calls such as `remove(1)` keep their form and meaning.

Moving the `ASSERT_TRUE` calls into a helper needs a moment of care, because such an assertion returns only from the function that contains it. The helper therefore has to return `void`, which it does. The behaviour is the same as with the lambda: a failed assertion there already leaves just the lambda, not the test around it. The call to `checked` belongs at the end of the helper as well, because it waits for the answer to `storage_measure`, and the message should be read only after the page's own disk check has been answered.

With concrete values, the new test goes like this. Twenty presets are imported and the disk is filled to 64 KB free. Deleting "Night 1" must show the disk-full message, as it does in the existing test. The filler is removed, and deleting "Night 2" must show its ordinary "Deleted" message, with the disk-full text in the log exactly once. After the restart the list must be "Night 3" to "Night 20", which is eighteen names. If the failed deletion were forgotten, "Night 1" would be back and the comparison would fail, whereas today's check of 16 names in the open window cannot notice that.

I compare the whole list rather than its size. A size of eighteen would also fit a list with the wrong two presets missing. The order should be safe to expect: the import test already compares full lists after a restart, with "Day 1" at the end after twenty "Night" names, so the list probably keeps the order of insertion. A deletion should not disturb that.

For the start on a full disk I extend the existing test, because the repeated full-disk starts are exactly the state that I want to leave behind. The first start with room still has to list the three "Night" presets. In that same session I import one "Day" preset and expect the plain summary, "added 1, replaced 0, kept as they were 0, refused 0", with no disk-full text after it. Then the window closes, and the next start must list "Night 1", "Night 2", "Night 3" and "Day 1". Under the present lines a session that silently stopped storing passes, and with the new lines the missing "Day 1" gives it away.

Timing matters at each of these restarts. A closed window does not mean that the engine has finished writing, and `released()` exists to wait until no process holds the data folder open. The import test starts its second run straight after the first one closes, without that wait, so its result could depend on how quickly the old processes end. I call `released()` there and before both new restarts. I considered putting the call inside `start()`, but that would also change the repeated starts on a full disk, which need no change for this purpose.

I leave some expectations out deliberately. I do not test a change made during a session that was itself started on a full disk, because the page's behaviour in that case would have to be settled first. I also do not pin down the text of a second failed deletion in the new test, since the message-once test is the right place for that.

The opening comment of the file promises that the next change keeps everything across a restart and that a start on a full disk touches nothing stored. Both remain true, but the comment should also say that deletions are included and that the next start with room stores changes again. The new checks follow from behaviour that the existing tests already rely on, so the application itself should need no change.

@@ -2,7 +2,8 @@
 // into memory and loses them later when its disk is full, so the page asks the shell about the
 // disk. A small tmpfs is the application's data folder (XDG_DATA_HOME): an import that does not
 // fit says so, the list stays in the window, and once there is room the next change keeps
-// everything across a restart; a start on a full disk touches nothing stored.
+// everything across a restart, deletions included; a start on a full disk touches nothing stored,
+// and the next start with room stores changes again.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -122,6 +123,22 @@
     app.await("return await window.__VELMORA_IPC__.invoke('storage_measure', {});");
   }
 
+  // Deletes the preset `name` as the user does: chosen in the list, deleted, confirmed. Returns
+  // once it is out of the list and the page's disk check of that change has been answered.
+  static void remove_preset(Session& app, const std::string& name) {
+    app.run(
+        "const list = document.getElementById('p_list'); list.value = arguments[0];"
+        "list.dispatchEvent(new Event('change', {bubbles: true})); return null;",
+        json::array({name}));
+    click(app, "p_delete");
+    ASSERT_TRUE(app.wait_until("return !document.getElementById('ask').hidden;"));
+    click(app, "ask_yes");
+    ASSERT_TRUE(
+        app.wait_until("return !document.getElementById('p_list').querySelector('option[value=\"" +
+                       name + "\"]');"));
+    checked(app);
+  }
+
   static json names(Session& app) {
     return app.run(
         "return [...document.getElementById('p_list').options].filter((o) => o.value !== '')"
@@ -166,6 +183,7 @@
                       "Import of day.json: added 1, replaced 0, kept as they were 0, refused 0."));
     EXPECT_EQ(log_lines_with(*app, kDiskFull), 1);
   }
+  released();
   auto app = start();
   twenty.push_back("Day 1");
   EXPECT_EQ(names(*app), twenty);
@@ -178,20 +196,7 @@
   import(*app, presets_file("Night", 20), "night.json");
   ASSERT_TRUE(shows(*app, "p_msg",
                     "Import of night.json: added 20, replaced 0, kept as they were 0, refused 0."));
-  const auto remove = [&](int n) {
-    const auto name = "Night " + std::to_string(n);
-    app->run(
-        "const list = document.getElementById('p_list'); list.value = arguments[0];"
-        "list.dispatchEvent(new Event('change', {bubbles: true})); return null;",
-        json::array({name}));
-    click(*app, "p_delete");
-    ASSERT_TRUE(app->wait_until("return !document.getElementById('ask').hidden;"));
-    click(*app, "ask_yes");
-    ASSERT_TRUE(
-        app->wait_until("return !document.getElementById('p_list').querySelector('option[value=\"" +
-                        name + "\"]');"));
-    checked(*app);
-  };
+  const auto remove = [&](int n) { remove_preset(*app, "Night " + std::to_string(n)); };
   fill(64 * 1024);
   remove(1);
   ASSERT_TRUE(shows(*app, "p_msg", kDiskFull));
@@ -209,6 +214,31 @@
   EXPECT_EQ(names(*app).size(), 16u);
 }
 
+// A deletion made on a full disk is in the window but not stored; once there is room, the next
+// deletion stores the list without either preset, and neither comes back after a restart.
+TEST_F(PresetsOnAFullDisk, KeepsADeletionMadeWhileFullOnceThereIsRoom) {
+  {
+    auto app = start();
+    import(*app, presets_file("Night", 20), "night.json");
+    ASSERT_TRUE(
+        shows(*app, "p_msg",
+              "Import of night.json: added 20, replaced 0, kept as they were 0, refused 0."));
+    fill(64 * 1024);
+    remove_preset(*app, "Night 1");
+    ASSERT_TRUE(shows(*app, "p_msg", kDiskFull));
+
+    fs::remove(data_ / "filler");
+    remove_preset(*app, "Night 2");
+    ASSERT_TRUE(shows(*app, "p_msg", "Deleted “Night 2”."));
+    EXPECT_EQ(log_lines_with(*app, kDiskFull), 1);
+  }
+  released();
+  json kept = json::array();
+  for (int i = 3; i <= 20; ++i) kept.push_back("Night " + std::to_string(i));
+  auto app = start();
+  EXPECT_EQ(names(*app), kept);
+}
+
 // Opened on a full disk the engine can lose local storage (measured without this guard: the stored
 // text read as empty in 2 starts of 4, and in 1 was gone even after the disk was freed): such a
 // run leaves the stored list alone and says the disk is full, and the next start with room finds
@@ -229,8 +259,19 @@
     EXPECT_EQ(log_lines_with(*app, kDiskFull), 1);
   }
   fs::remove(data_ / "filler");
-  auto app = start();
-  EXPECT_EQ(names(*app), json::array({"Night 1", "Night 2", "Night 3"}));
+  json kept = json::array({"Night 1", "Night 2", "Night 3"});
+  {
+    // With room the list is whole, and a change is stored again.
+    auto app = start();
+    EXPECT_EQ(names(*app), kept);
+    import(*app, presets_file("Day", 1), "day.json");
+    ASSERT_TRUE(shows(*app, "p_msg",
+                      "Import of day.json: added 1, replaced 0, kept as they were 0, refused 0."));
+  }
+  released();
+  auto app = start();
+  kept.push_back("Day 1");
+  EXPECT_EQ(names(*app), kept);
 }
 
 }  // namespace
